A patch to the season settings can only replace a list whole. To try one agency's fee, the caller has to send every agency again, and an object sent in place of a list silently empties it.

Let a patch give source fees, MC fees, agencies, expenses or rank prizes as an object, keyed by the entries' id, name or label. Each value lists just the members to change, null removes the entry, and an unknown key adds one. Ignore other values. An empty object then changes nothing. An array or null for the whole list must work as it does now.

mergeSeasonConfig turns the current config into a tree, assigns every top-level field of the patch over it with `merged[key] = item`, and reads the result back through seasonConfigFromJson. For scalar fields this is what a partial patch should do. For the five lists of records it means that the smallest possible change is the whole list. The comment above the loop says so: a patch with "agencies" must carry the full list.

That is awkward for the kind of caller this function has. The payout preview merges a config patch before it computes, and a typical question there is probably what happens if one fee is different. The caller then has to copy all entries, including those it does not care about, and any member it forgets falls back to a default on reading.

The natural shorthand, an object that names the entry, is worse than unsupported. Suppose the config holds two source fees, "fee1" with deductPct 10 and perCountKrw 100, and "fee2" with deductPct 20, and the patch is {"sourceFees": {"fee1": {"deductPct": 5}}}. Today the object replaces the array in the tree, sourceFeesFromJson sees a value that is not an array and returns an empty vector, and both fees are gone without any signal. With the new code, "fee1" has deductPct 5 and still has perCountKrw 100, and "fee2" is as it was.

An object for one of these lists has no useful meaning at present, so I can give it one without taking a working form away. An array still replaces the list whole, and null still overwrites it, which the reader turns into an empty list. Only the object form changes its result. That includes the empty object, which empties the list today and will change nothing. This follows from the new meaning, because it names no entries to change.

The other way that suggests itself is a general recursive merge of objects, but it would reach too far. payCycle is also an object, and merging inside it would change what a patch with a pay cycle gives today. A recursive merge also does nothing for arrays, which have no keys to merge by. I prefer a small table, entryNameField, that maps a list field to the member that names its entries: id for sourceFees, name for mcFees and agencies, label for expenses and rankPrizes. Every other field gets an empty text and keeps the plain assignment.

The work happens on the tree, before the reader runs. The changed members are therefore cleaned in the same pass as the rest of the config, and I need no second set of rules for percentages or amounts. Inside an entry, members are overwritten the way top-level fields are, so a null member overwrites too and the reader decides what it means. An entry can also be renamed by giving its naming member a new value. The changes apply in the order of the patch, so a later key sees the new name.

Names are not guaranteed to be unique, since two expenses can carry the same label. I apply a change to every entry with that name, and null removes all of them. Picking the first one would leave the others unreachable by this form, and the caller would not learn that they exist. A caller who needs to treat equal labels differently can still send the full array.

I compare names without blanks at either end. Otherwise a key with a stray space would not match its entry and would add a second, nearly identical one. The price is that the labels "hall" and "hall " count as the same name here, which seems right for something people type. When no entry matches and the change is an object, a new entry is appended that starts with the key as its name and takes the given members. The reader fills in the rest. A null for an unknown name does nothing, and a change that is neither an object nor null, such as a bare number, is skipped, so the entry stays as it is.

Some comments have to follow. The one in mergeSeasonConfig would be false as it stands, and the file's opening comment should mention the object form. The comment above writeSeasonConfig tells maintainers where a new field has to be entered. A new list of records now also belongs in entryNameField, because without that line an object for it would go through the plain assignment and lose the list again.

A test should pin down the two-fee example, checking that perCountKrw of "fee1" and the whole of "fee2" survive. It should also cover null for one entry, an unknown key that adds an entry at the end, a bare number that is ignored, and an empty object that leaves the config equal to the current one. Beside these, an array for the same field should still replace the list, and a payCycle object should still replace the cycle whole.

@@ -3,12 +3,15 @@
  * a cleaner or list reader, which falls back to a default on bad input. The write functions define
  * the stored form on a JsonWriter stream, and the ToJson functions parse that text back through
  * treeOf, so both outputs agree. mergeSeasonConfig chains the two directions: config to tree,
- * patch on top, then back through the reader.
+ * patch on top, then back through the reader. A patch can give a list as an object that changes
+ * single entries by name.
  */
 #include "engine/platform/season_config_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/common/date_text.h"
@@ -53,6 +56,47 @@
 template <class T>
 Json treeOf(void (*write)(JsonWriter&, const T&), const T& record) {
   return Json::parse(jsonText([&](JsonWriter& w) { write(w, record); }));
+}
+
+// The member whose text names an entry of a list field, for patches that change single entries.
+// Empty for a field that is not a list of records.
+std::string entryNameField(const std::string& field) {
+  if (field == "sourceFees") return "id";
+  if (field == "mcFees" || field == "agencies") return "name";
+  if (field == "expenses" || field == "rankPrizes") return "label";
+  return {};
+}
+
+// A null overwrites like any other value; the reader decides later what it means for the member.
+void overwriteMembers(Json& object, const Json& changes) {
+  for (const auto& [member, item] : changes.items()) object[member] = item;
+}
+
+// Applies an object of entry name -> members to change to a list in its stored form. A null removes
+// the entry, an unknown name adds one at the end, and any other value that is not an object is
+// ignored. Names need not be unique, so a change reaches every entry that carries the name.
+void patchEntries(Json& list, const std::string& nameField, const Json& changes) {
+  for (const auto& [name, change] : changes.items()) {
+    if (!change.is_object() && !change.is_null()) continue;
+    Json kept = Json::array();
+    bool found = false;
+    for (auto& entry : list) {
+      // Blanks at the ends do not count, or a key with a stray one would add a near duplicate.
+      if (trimView(cleanText(jsonField(entry, nameField))) == trimView(name)) {
+        found = true;
+        if (change.is_null()) continue;
+        overwriteMembers(entry, change);
+      }
+      kept.push_back(std::move(entry));
+    }
+    if (!found && change.is_object()) {
+      Json added = Json::object();
+      added[nameField] = name;
+      overwriteMembers(added, change);
+      kept.push_back(std::move(added));
+    }
+    list = std::move(kept);
+  }
 }
 
 }  // namespace
@@ -235,6 +279,8 @@
 
 // A new field needs a line here and one in seasonConfigFromJson. With only one of them it is lost
 // on saving or loading, and also in mergeSeasonConfig, which passes the whole config through both.
+// A new list of records also needs a line in entryNameField, or a patch that gives an object for it
+// empties the list.
 void writeSeasonConfig(JsonWriter& w, const SeasonConfig& c) {
   w.beginObject().member("season", c.season).member("platform", platformIdText(c.platform));
   w.key("unitKrw"), writeNumber(w, c.unitKrw);
@@ -277,9 +323,14 @@
 SeasonConfig mergeSeasonConfig(const SeasonConfig& current, const Json& patch) {
   if (!patch.is_object()) return current;
   Json merged = seasonConfigToJson(current);
-  // Top-level fields are replaced whole, with no merging inside them: a patch with "agencies" must
-  // carry the full list. A null also overwrites, so {"payCycle": null} removes the pay cycle.
-  for (const auto& [key, item] : patch.items()) merged[key] = item;
+  // Top-level fields are replaced whole, and a null also overwrites, so {"payCycle": null} removes
+  // the pay cycle. The one exception is an object given for a list of records: it changes the
+  // entries it names, as in {"agencies": {"A": {"feePct": 5}}}, and leaves the others alone.
+  for (const auto& [key, item] : patch.items()) {
+    const std::string nameField = entryNameField(key);
+    if (item.is_object() && !nameField.empty()) patchEntries(merged[key], nameField, item);
+    else merged[key] = item;
+  }
   // Read without the legacy flag, so a default rate of 0 in the config or the patch stays 0.
   return seasonConfigFromJson(merged);
 }
